The mesh cleanup tests check too little of the state between and after their calls. The first face deletion, the deletion of a coll's only face and the checked-face runs are not followed by a check of the header Size. The refused deletions are judged by the face count alone, and the renumbering test looks at one corner of its last face. A stale Size, a lost check mark or a moved selection could therefore pass. Please make these cases verify that the coll and its list stay in step, and that a refused call changes nothing.

The face helpers work on two objects at once: a coll and an ElementList with one check mark per face and a selected line. Their header promises that each function keeps the stored Size in step, and that a call without a selected line, or on an empty list, changes nothing. Several tests run such calls and then look at only one or two of the values involved, so part of that promise goes unverified.

The refusal test shows this best. It calls DeleteSelectedFace with selection -1 and again with selection 5 on a five-face coll, and afterwards checks only that FaceCount() is 5. Suppose the helper moved the selection 5 back to 4 before it returned nothing. The present lines would still pass, because neither faces.selected nor faces.checked is read after the call. All the marks in that list are false as well, so a helper that cleared them would go unnoticed even if the marks were compared.

The Size has a similar hole. After the first deletion in the selection test, the only check is that faces.selected equals 3, and then the next deletion is prepared at once. If the first call forgot to refresh the header, the second one would probably repair it, and a check at the end could not tell. In numbers, a "COLL" record has 92 bytes without elements, 12 per vertex and 16 per face. Five vertices and five faces therefore encode to 232 bytes, with a Size of 224, and with four faces the record is 216 bytes long. A stale Size gives 224 + 8 = 232 against 216. The present lines accept that state, while a comparison right after the first deletion fails.

What I need after a successful face call is always the same: as many lines as faces, a selection that is -1 or an existing line, and Header.Size + 8 equal to RecordLength(coll). I put these into one small function, ExpectInStep, next to the other test helpers. Repeating four expectations at each call site would also work, but it is easy to leave one out when a case is added, and that is how the present gaps look. The function takes a short text and passes it to SCOPED_TRACE, because one test calls it three times and a failure inside a shared function otherwise names only the function's own line.

The selection bound is written as faces.selected < faces.Count() together with faces.selected >= -1. This also covers the empty list without a special case: Count() is 0 there, so only -1 satisfies both conditions. The function does not replace the exact expectations. A selection of 2 is in range after the first deletion but wrong, so the check for 3 stays where it is, and I add the exact materials 0, 1, 2, 3 and four cleared marks beside it.

For the refused deletions a range check is the wrong tool, since 5 is out of range on purpose and has to remain 5. I compare with the state before the call instead: the line that was set, the marks, the materials in order, the vertex count and the Size. The marks now include two checked lines, so a call that resets them is caught. Both selections go through the same loop body. This way the state is examined after each refusal and not just once after the second, and SCOPED_TRACE(line) tells which one failed. With the imagined helper that moves 5 back to 4, the new comparison sees 4 where it expects 5.

The checked-face test has three calls, and each needs its own look. With nothing checked, the present lines know that five faces remain and that line 4 is selected, but not that the faces kept their order or their marks. With all five checked, they know that the faces are gone, but not that the list is empty too or that the vertices stay. The last call, on the empty list, is checked only for its return value, so I verify afterwards that the five vertices and the selection -1 are untouched.

Deleting the only face has a gap of one step. The vertices are removed right after it, which probably refreshes the Size again, so the comparison has to sit between the two calls. One call of ExpectInStep before DeleteUnusedVertices is enough there.

The renumbering test checks all three corners of Faces[1] but only A of Faces[2], which is the index -1. Its other two corners are ordinary ones and have to become 0 and 3, so I add them, along with the X values of the kept points at 0, 1 and 3. That coll is filled by hand after Build(), so its Size starts as that of an empty coll. Comparing it with RecordLength(coll) therefore shows that the call really refreshes it. There is no ElementList in that test, so the comparison is written directly.

The new expectations follow from the declared behaviour of the helpers, so they should hold for the program as it stands. The one I infer most is that DeleteCheckedFaces leaves the vertices alone: its description speaks of removing faces only, and removing unused vertices is a separate function. The FaceGroupsRebuild these calls return is still tested only for being present, because these cases are about the coll and its list. No include is needed, since everything used is already available to the test.

@@ -29,6 +29,17 @@
   return b.Build();
 }
 
+// Checks what a face helper has to leave behind: one line per face, a selection that is -1 or a
+// line that exists, and a header Size eight bytes less than the encoded record. step names the
+// call in a failure message.
+void ExpectInStep(const Coll& coll, const ElementList& faces, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(faces.Count(), coll.FaceCount());
+  EXPECT_GE(faces.selected, -1);
+  EXPECT_LT(faces.selected, faces.Count());
+  EXPECT_EQ(coll.Header.Size + 8, RecordLength(coll));
+}
+
 // Lists each face's material in face order, so one comparison shows both which faces remain and
 // that their order held.
 std::vector<int> Materials(const Coll& coll) {
@@ -45,6 +56,10 @@
   ElementList faces{std::vector<bool>(5, false), 4};
   ASSERT_TRUE(DeleteSelectedFace(coll, faces));
   EXPECT_EQ(faces.selected, 3);
+  // Checked here as well, because the next deletion would hide a Size left stale by this one.
+  EXPECT_EQ(Materials(coll), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(faces.checked, std::vector<bool>(4, false));
+  ExpectInStep(coll, faces, "after deleting the last line");
   faces.selected = 1;
   faces.checked[2] = true;
   ASSERT_TRUE(DeleteSelectedFace(coll, faces));
@@ -59,13 +74,22 @@
 
 TEST(MeshCleanup, DeletingAFaceNeedsASelectedLine) {
   Coll coll = FiveFaces();
-  // -1 means no line, and 5 is one past the end. Both make the call return false and leave all
-  // five faces in place.
-  ElementList faces{std::vector<bool>(5, false), -1};
-  EXPECT_FALSE(DeleteSelectedFace(coll, faces));
-  faces.selected = 5;
-  EXPECT_FALSE(DeleteSelectedFace(coll, faces));
-  EXPECT_EQ(coll.FaceCount(), 5);
+  // -1 means no line, and 5 is one past the end. Neither names a face, so the call returns nothing
+  // and leaves the faces, the vertices, the marks, the selection and the header Size as they are.
+  const std::vector<bool> marks{false, true, false, false, true};
+  const std::uint32_t size = coll.Header.Size;
+  ElementList faces{marks, -1};
+  for (const int line : {-1, 5}) {
+    SCOPED_TRACE(line);
+    faces.selected = line;
+    EXPECT_FALSE(DeleteSelectedFace(coll, faces));
+    EXPECT_EQ(faces.selected, line);
+    EXPECT_EQ(faces.checked, marks);
+    EXPECT_EQ(coll.FaceCount(), 5);
+    EXPECT_EQ(Materials(coll), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(coll.VertexCount(), 5);
+    EXPECT_EQ(coll.Header.Size, size);
+  }
 }
 
 TEST(MeshCleanup, DeletingTheOnlyFaceLeavesItsVerticesForTheUnusedVertexCommand) {
@@ -80,6 +104,7 @@
   // With the only face gone the selection becomes -1, not 0.
   EXPECT_EQ(faces.selected, -1);
   EXPECT_EQ(coll.VertexCount(), 3);
+  ExpectInStep(coll, faces, "after deleting the only face");
   EXPECT_EQ(DeleteUnusedVertices(coll), 3u);
   EXPECT_EQ(coll.VertexCount(), 0);
   // With no faces, vertices or spheres left, the size drops to the constant kEmptyCollSize.
@@ -106,12 +131,21 @@
   EXPECT_TRUE(DeleteCheckedFaces(coll, faces));
   EXPECT_EQ(coll.FaceCount(), 5);
   EXPECT_EQ(faces.selected, 4);
+  EXPECT_EQ(Materials(coll), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(faces.checked, std::vector<bool>(5, false));
+  ExpectInStep(coll, faces, "with nothing checked");
 
   faces.checked.assign(5, true);
   EXPECT_TRUE(DeleteCheckedFaces(coll, faces));
   EXPECT_EQ(coll.FaceCount(), 0);
   EXPECT_EQ(faces.selected, -1);
+  EXPECT_EQ(coll.VertexCount(), 5);  // vertices stay
+  ExpectInStep(coll, faces, "with all five checked");
+  // The refused call leaves the vertices and the selection as they are.
   EXPECT_FALSE(DeleteCheckedFaces(coll, faces));
+  EXPECT_EQ(coll.VertexCount(), 5);
+  EXPECT_EQ(faces.selected, -1);
+  ExpectInStep(coll, faces, "on an empty list");
 }
 
 TEST(MeshCleanup, UnusedVerticesGoAndFacesKeepTheirPoints) {
@@ -151,6 +185,14 @@
   EXPECT_EQ(coll.Faces[1].B, 4);  // 9 lowered by all five
   EXPECT_EQ(coll.Faces[1].C, 7);
   EXPECT_EQ(coll.Faces[2].A, -1);
+  // The last face's other corners, 1 and 7, follow their points to 0 and 3.
+  EXPECT_EQ(coll.Faces[2].B, 0);
+  EXPECT_EQ(coll.Faces[2].C, 3);
+  EXPECT_EQ(coll.Vertices[0].X, 1.0f);
+  EXPECT_EQ(coll.Vertices[1].X, 4.0f);
+  EXPECT_EQ(coll.Vertices[3].X, 7.0f);
+  // The coll was filled after Build, so its Size was still that of an empty coll before the call.
+  EXPECT_EQ(coll.Header.Size + 8, RecordLength(coll));
 }
 
 TEST(MeshCleanup, NothingUnusedNothingDeleted) {
